The tests at the end of the JAController suite, which check how long a client stays alive, repeat the same setup and waiting code. Each of the five spells out how the server holds an answer, how to wait until that hold is reached, and how to wait until the client is gone. Three of them also repeat the same download call. This hides the few lines in which the tests differ. Please state these shared steps once, so that each test shows mainly its own scenario. Test names, checks and the order of steps must stay as they are.

Five tests at the end of the suite ask the same question: does the client live as long as its work, and is it let go afterwards? Each takes a `std::weak_ptr` named `observer` to the client, has the server hold the answer to the next request, starts some work and waits until `server.heldCount()` is 1. Each ends by waiting until `observer.expired()` is true. What differs is the kind of work and how it ends, and those are the lines a reader wants to find quickly.

At present the common steps are written out in full each time. The lambda around `server.heldCount() == 1` stands in all five tests, and so does the one around `observer.expired()`. The download with `QStringLiteral("file")`, `downloadCallBack()` and `path("saved")` appears in three of them. The call to `server.misbehave` with `standin::Match::next()` appears in all five, three times with exactly the same fault. None of this is wrong, but anyone who adds a sixth case has to copy it and can easily get one detail wrong, for instance the hold point.

I put four small helpers into the `JAControllerTest` fixture. `holdNextAnswer` sets up the hold, `startDownload` starts the usual download, `waitUntilHeld` waits for the server, and `waitUntilGone` waits for the client to be destroyed. The fixture already has a helper of this kind in `savedAddress`, so this is where a reader would look for them. The steps concern only these tests, so I see no reason to move them into the shared `ClientTest` base.

The holds are not all alike, so `holdNextAnswer` takes a fault and a point. By default it uses an empty `standin::Fault` and `standin::Point::responseHead(0)`, which is what the plain request, the cancelled download and the replaced session need. The finished download passes its own status and body together with `responseBody(1000)`, and the upload passes only its JSON answer. The helper calls `hold` on the fault it is given, after `status` has been set, which is the same order as in the present chains.

For the cancelled download, the present lines register a fault for one request, with no answer of its own and one hold after 0 bytes of the response head. A call of `holdNextAnswer()` without arguments registers exactly that. For the finished download, the present lines give status 200, a body of 1 << 20 bytes of 'x' and a hold after 1000 bytes of the body. The new call passes the same status, body and point, so the server still stops in the middle of the file and `contentsOf` is still compared with the full 1 MiB.

I considered one larger helper that would hold the answer, start the work, drop the client and wait. It does not fit, because the order differs between the tests. Four of them call `client.reset()` before they wait for the hold. The test that replaces the session still needs the client after the hold, since it calls `setSession` on it and only then resets it. The cancelled download also has to fetch `downloadTask()` before the client goes. With separate steps, this order stays visible in each test.

For the same reason `startDownload` does not touch the fixture's pointer. If it dropped the client itself, the test that keeps the task would have nothing left to ask for it. I also leave the `observer` declaration in each test. It is a single line, and it shows that the test watches the client without owning it.

The two waiting helpers return a `bool` and assert nothing themselves. `ASSERT_TRUE` inside a helper would only leave the helper, so the test would run on after a failed wait, and the failure would be reported at a line in the fixture. With the macros kept in the test bodies, a failed wait for the hold still ends the test at once, and a failed wait for destruction is still a non-fatal `EXPECT_TRUE`. The only visible difference is the expression text in a failure message, which now names the helper.

There are a few language details to check. `waitUntilGone` takes the weak pointer by const reference and captures it by reference. That is safe, because `tests::waitUntil` runs the condition only before it returns. `waitUntilGone` must not take a `std::shared_ptr` either, since that would keep alive the very object whose end it waits for. The fault is passed by value, so calling `hold` on it changes only the helper's copy.

No new test is needed, because the behaviour under test does not change and the five tests exercise all four helpers themselves. What has to survive are the checks between the steps: `EXPECT_FALSE(observer.expired())` before the release, the expected events, the progress that the upload must have reported, and the empty event list after the session is replaced. I keep all of them in place and in their present order. The test names stay too, so existing filters go on matching.

@@ -29,6 +29,31 @@
     {
         return tljira::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("jiraUrl"));
     }
+
+    // Has the server hold its answer to the next request at `point`, by default before the first
+    // byte, until it is released. `fault` says what the answer is otherwise.
+    void holdNextAnswer(standin::Fault fault = {}, standin::Point point = standin::Point::responseHead(0))
+    {
+        server.misbehave(standin::Match::next(), fault.hold(point));
+    }
+
+    // Starts a download into the file "saved" of the test's folder.
+    void startDownload()
+    {
+        client->downloadFile(client->url(QStringLiteral("file")), downloadCallBack(), path("saved"));
+    }
+
+    // Waits until the server holds one answer, so that the work that asked for it is under way.
+    bool waitUntilHeld() const
+    {
+        return tests::waitUntil([this] { return server.heldCount() == 1; });
+    }
+
+    // Waits until nobody keeps the client alive any more.
+    static bool waitUntilGone(const std::weak_ptr<JAController>& observer)
+    {
+        return tests::waitUntil([&observer] { return observer.expired(); });
+    }
 };
 
 // With no address saved, the base is made of "(null)" parts, and a request to it fails before
@@ -277,14 +302,14 @@
 TEST_F(JAControllerTest, livesUntilItsRequestsHaveEnded)
 {
     const std::weak_ptr<JAController> observer = client;
-    server.misbehave(standin::Match::next(), standin::Fault().hold(standin::Point::responseHead(0)));
+    holdNextAnswer();
     client->sendGetRequest(client->url(kCurrentUserPath), requestCallBack());
     client.reset();
-    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_FALSE(observer.expired());
     server.release();
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_TRUE(tests::waitUntil([&] { return observer.expired(); }));
+    EXPECT_TRUE(waitUntilGone(observer));
 }
 
 // A 1 MiB body is held after its first 1000 bytes; the whole body must end up in the file once it
@@ -292,18 +317,17 @@
 TEST_F(JAControllerTest, livesUntilItsDownloadHasEnded)
 {
     const std::weak_ptr<JAController> observer = client;
-    server.misbehave(standin::Match::next(),
-                     standin::Fault().status(200, std::string(1 << 20, 'x')).hold(standin::Point::responseBody(1000)));
-    client->downloadFile(client->url(QStringLiteral("file")), downloadCallBack(), path("saved"));
-    client.reset();
-    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    holdNextAnswer(standin::Fault().status(200, std::string(1 << 20, 'x')), standin::Point::responseBody(1000));
+    startDownload();
+    client.reset();
+    ASSERT_TRUE(waitUntilHeld());
     // Runs any work waiting on the main queue, so it is not that work that keeps the client alive.
     tests::drainMainQueue();
     EXPECT_FALSE(observer.expired());
     server.release();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("(100, 100, no error, YES)"));
-    EXPECT_TRUE(tests::waitUntil([&] { return observer.expired(); }));
+    EXPECT_TRUE(waitUntilGone(observer));
     EXPECT_EQ(tests::contentsOf(path("saved")), QByteArray(1 << 20, 'x'));
 }
 
@@ -312,15 +336,15 @@
 TEST_F(JAControllerTest, livesUntilItsDownloadIsCancelledEvenIfTheTaskIsKept)
 {
     const std::weak_ptr<JAController> observer = client;
-    server.misbehave(standin::Match::next(), standin::Fault().hold(standin::Point::responseHead(0)));
-    client->downloadFile(client->url(QStringLiteral("file")), downloadCallBack(), path("saved"));
+    holdNextAnswer();
+    startDownload();
     const auto task = client->downloadTask();
     client.reset();
-    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
     task->cancel();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("(0, 0, NSURLErrorDomain -999, NO)"));
-    EXPECT_TRUE(tests::waitUntil([&] { return observer.expired(); }));
+    EXPECT_TRUE(waitUntilGone(observer));
 }
 
 // The progress callback must have reported bytes before release, which shows the upload is running
@@ -329,18 +353,17 @@
 {
     const std::weak_ptr<JAController> observer = client;
     std::vector<qint64> sent;
-    server.misbehave(standin::Match::next(),
-                     standin::Fault().status(200, "[]", "application/json").hold(standin::Point::responseHead(0)));
+    holdNextAnswer(standin::Fault().status(200, "[]", "application/json"));
     client->uploadFileInIssue(writeFile("a.bin", "bytes"), QStringLiteral("a.bin"), QStringLiteral("ABC-1"),
                               completionCallBack(), [&sent](qint64 bytes, qint64) { sent.push_back(bytes); });
     client.reset();
-    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
     ASSERT_TRUE(tests::waitUntil([&] { return !sent.empty(); }));
     EXPECT_FALSE(observer.expired());
     server.release();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("no error"));
-    EXPECT_TRUE(tests::waitUntil([&] { return observer.expired(); }));
+    EXPECT_TRUE(waitUntilGone(observer));
 }
 
 // Handing the client a new session while a download is held lets the client go, and the old
@@ -348,12 +371,12 @@
 TEST_F(JAControllerTest, isLetGoWithASessionThatTakesItsPlaceUnderWay)
 {
     const std::weak_ptr<JAController> observer = client;
-    server.misbehave(standin::Match::next(), standin::Fault().hold(standin::Point::responseHead(0)));
-    client->downloadFile(client->url(QStringLiteral("file")), downloadCallBack(), path("saved"));
-    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    holdNextAnswer();
+    startDownload();
+    ASSERT_TRUE(waitUntilHeld());
     client->setSession(tljira::URLSession::sessionWithConfiguration(client->session()->configuration(), client));
     client.reset();
-    EXPECT_TRUE(tests::waitUntil([&] { return observer.expired(); }));
+    EXPECT_TRUE(waitUntilGone(observer));
     EXPECT_EQ(events, std::vector<std::string>());
 }
 
